Some calls on the string list need several steps, and a failure between those steps leaves a half-done result. Adding a module's list keeps the lines that went in before the refused one, `InsertObject` can leave a line without its object, and `SetValueFromIndex` with a negative index can leave an empty line behind. A caller that catches the exception cannot easily tell what to clean up. When one of these calls fails, the lines it put in should be gone again. Adding a value by negative index should also notify as a single change, with no empty line in between.

Three methods here build their result from more than one list operation. `AddStrings` for an `IStringListForModules` adds line after line, `InsertObject` inserts a line and then sets its object, and `SetValueFromIndex` with a negative index adds an empty line and then overwrites it. The first two open an update and close it on both ways out, but closing an update only settles the notifications. It does not take back what has already happened to the lines.

The comments admit this. The one in `AddStrings` says that a failing line leaves those before it added, and the one above `InsertObject` says that the inserted line stays if `SetObjects` throws. Failures reach modules as C++ exceptions, so a module can catch one and carry on with the list. It then holds a list that is neither the old one nor the wanted one, and nothing tells it how far the call got.

Take a sorted list that refuses duplicates and holds "b", and a source with the lines "c", "a", "b". Today "c" goes in at index 1, "a" goes in at index 0, and the second "b" is refused. The exception leaves the method with the list at "a", "b", "c". The caller asked for three lines, was told the call failed, and still has two of them.

What I want is to note where each line went in and to delete those lines again on failure. The order matters, because every index is only right for the state of the list just after its own insertion. In the example the noted indices are 1 and 0. Going backwards, deleting 0 gives "b", "c", and deleting 1 gives "b", which is the list before the call. Going forwards, deleting 1 would remove the old "b" instead, so the undo has to run last to first.

The other obvious way is to copy the whole `FStringList` beforehand and assign it back. That would also overwrite the notification hooks and the list's own update counter in the middle of an open update, and it would copy every existing line even for a call that adds one. Noting indices costs only as much as the call itself inserts. I also do not want a guard object that closes the update in its destructor. `EndUpdate` can run a module's handler, and an exception from that handler inside a destructor would end the program, so a plain try and catch is safer and matches the present style.

`AddStrings` cannot simply trust the index that `Add` returns. With duplicates ignored, `Add` probably returns the index of the line that is already there and inserts nothing. Undoing that would delete a line the caller owned before the call. I therefore compare `Count()` before and after each `Add`, and note the index only when the count has grown.

Noting an index must not itself fail once the line is in, or that line would escape the undo. So I reserve the room before the first insertion: for `count` entries in `AddStrings`, and for one in `InsertObject`. The count comes from a foreign list, so a negative one is treated as zero there, and the loop already does nothing for it. The count is still read once before the loop, so a list added to itself keeps its fixed limit.

Both methods need the same frame, so it belongs in one helper in the anonymous namespace: open the update, run the steps, and on an exception delete the noted lines, close the update and throw on. In `InsertObject` a failure of `SetObjects` straight after a successful `Insert` at the same index is probably rare. The helper makes that case cheap to cover, though, and then the two methods give the same promise. If `Insert` itself throws, no index has been noted and nothing is deleted.

`SetValueFromIndex` does not need the undo, because its two steps can be one. For a negative index the code adds an empty `QString`, asks for that line's name, and stores name, separator and value. The name of an empty line is empty, so the finished text is just the separator and the value. I can build it first and hand it to `Add` complete. With '=' as separator and the value "new", the result is "=new" both before and after, and the tests already expect exactly that text.

Doing it in one step has two effects that callers can notice. Outside an open update, the handlers today probably run for the empty line and again for the finished one, and the first run shows a line nobody asked for; afterwards there is one change. In a sorted list, replacing a line in place is probably refused, which would leave the empty line behind. A single `Add` lets the list place the complete text, or apply its duplicates rule to that text rather than to an empty one. A nonnegative index keeps its present path, and so does the empty value.

A failed call is not silent for the handlers. The update is still opened and closed, so an outermost update still ends in its change notification even though the lines are back as they were. That is the case today as well, and I leave it alone. The original exception is still the one thrown on. The opening comment speaks of two catch blocks that only close an update, so it has to describe the single one and its undo.

Tests should use the sorted example above and expect exactly "b" after the exception, because a forward undo fails it. A second case should ignore duplicates and let the source fail after a repeated line, to show that the old line survives. A third should count notifications for `SetValueFromIndex(-1, u"new")` on an unsorted list and expect one of each kind, with "=new" as the last line. A sorted list given the same call should end up with "=new" and no empty line.

@@ -3,13 +3,14 @@
  * text becomes QString through FromWide, outgoing text becomes a BSTR through ToBSTR, and indices
  * and counts are narrowed to 32 bits. Changes travel the other way: the list's two notifications
  * run lambdas set in the constructor, which call the handlers stored in this object. Exceptions
- * are not turned into result codes here; the two catch blocks only close an open update and throw
- * on.
+ * are not turned into result codes here; the one catch block takes out the lines that a failed call
+ * has put in, closes the open update and throws on.
  */
 #include "core/objects/string_list_intf.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -42,6 +43,26 @@
       break;
   }
   return TDuplicates_::dupError;
+}
+
+// Runs `steps` inside one update of the list. They note the index of every line they insert, in
+// order, in the vector they are given; if they throw, those lines are taken out again before the
+// update is closed. They should reserve the room first, so that noting a line cannot fail once it
+// is in the list.
+template <class Steps>
+void InsertTogether(platform::TStringList& list, Steps steps) {
+  std::vector<qsizetype> inserted;
+  list.BeginUpdate();
+  try {
+    steps(inserted);
+  } catch (...) {
+    // Last first: an index is only right for the list as it was just after that insertion.
+    for (auto index = inserted.rbegin(); index != inserted.rend(); ++index)
+      list.Delete(*index);
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
 }
 
 // Asks for at least one slot, because malloc(0) may answer null and would then look like a lack of
@@ -100,18 +121,19 @@
 void TStringList_::AddStrings(IStringListForModules* Strings) {
   if (Strings == nullptr)
     return;
-  // The update is closed on both ways out; a line that fails leaves those before it added.
-  BeginUpdate();
-  try {
+  // All lines or none: one that fails takes those added before it out again.
+  InsertTogether(FStringList, [this, Strings](std::vector<qsizetype>& inserted) {
     // Read once before the loop, so a list added to itself does not chase its own growing count.
     const int32_t count = Strings->Count();
-    for (int32_t i = 0; i < count; ++i)
-      FStringList.Add(platform::TakeBSTR(Strings->GetStrings(i)));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    inserted.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int32_t i = 0; i < count; ++i) {
+      const qsizetype before = FStringList.Count();
+      const qsizetype index = FStringList.Add(platform::TakeBSTR(Strings->GetStrings(i)));
+      // An ignored duplicate adds nothing, and the older line must survive a failure.
+      if (FStringList.Count() > before)
+        inserted.push_back(index);
+    }
+  });
 }
 
 void TStringList_::Clear() {
@@ -216,17 +238,14 @@
 }
 
 // The object is set at the index just used for the line, with both steps inside one update. If
-// SetObjects throws, the update is closed but the inserted line stays.
+// SetObjects throws, the inserted line is taken out again.
 void TStringList_::InsertObject(int32_t Index, const char16_t* S, void* AObject) {
-  FStringList.BeginUpdate();
-  try {
+  InsertTogether(FStringList, [&](std::vector<qsizetype>& inserted) {
+    inserted.reserve(1);
     FStringList.Insert(Index, FromWide(S));
+    inserted.push_back(Index);
     FStringList.SetObjects(Index, AObject);
-  } catch (...) {
-    FStringList.EndUpdate();
-    throw;
-  }
-  FStringList.EndUpdate();
+  });
 }
 
 void TStringList_::LoadFromFile(const char16_t* FileName) {
@@ -307,10 +326,12 @@
       FStringList.Delete(Index);
     return;
   }
-  // A negative index asks for a new line. The index comes from Add, not from the count, because
-  // the list decides where the line goes.
-  if (Index < 0)
-    Index = static_cast<int32_t>(FStringList.Add(QString()));
+  // A negative index asks for a new line, which has no name. It goes in complete, as one change,
+  // so no empty line shows up in between and the list decides where the finished line goes.
+  if (Index < 0) {
+    FStringList.Add(FStringList.NameValueSeparator() + value);
+    return;
+  }
   // Only the part after the separator changes: with '=' as separator, "size=10" and the value "12"
   // give "size=12".
   FStringList.SetStrings(Index,
